UI templates kept in a subfolder of the UI folder lose that subfolder from their name, so the path rebuilt from the name points to a different place. Such templates should be loadable and named in errors by their real path, while their nodes keep short names.

`TemplateName` cuts a resource path at its last slash, and `TemplatePath` later puts `PREFABS_FOLDER` back in front of the result. The two are inverses only for templates that sit directly in the folder. `Engine::Resources` lists assets below a folder as well as directly in it, so a template in a subfolder is probably picked up at initialisation like any other. For "UIElements/Popups/Shop", `TemplateName` gives "Shop" and `TemplatePath` turns that into "UIElements/Shop". A load with that path fails with a resource-not-found error, or returns another template if one happens to be registered there.

The cause is that one string serves two purposes: it identifies the resource, and it is the label given to the node in `PlaceOnLayer`. I separate the two. `TemplateName` now removes only the folder and the slash after it, so `TemplatePath` restores exactly the path it came from. A new helper, `NodeName`, takes the last piece, and only `SetName` uses it. Storing the full path everywhere would also work, but then every function that takes a template name would have to change its meaning. Keeping a name relative to the folder leaves `TemplatePath` and the error text built on it as they are.

With the new code, "UIElements/Popups/Shop" becomes the name "Popups/Shop", the path comes back as "UIElements/Popups/Shop", and the node is still called "Shop". For "UIElements/Shop" the name is "Shop", the path is "UIElements/Shop" and the node is "Shop", exactly as today. The message about a template without a UI element on its root also gains the subfolder, because it is built from `TemplatePath(name)`. `TemplateName` now relies on its argument starting with the folder and a slash, which should hold for paths listed from that folder, but I still want to check that against the registry.

A test should register a template in a subfolder whose element is not pre-cached, show it by type, and check that the node's name is only the last piece. Two templates with the same last piece in different subfolders, carrying different element types, should each open their own element. A template directly in the folder should keep its present node name.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// A template's name is the last piece of its resource path.
+// A template's name is its resource path below the folder, subfolders included, so TemplatePath
+// leads back to the same resource: "UIElements/Popups/Shop" has the name "Popups/Shop".
 std::string TemplateName(const std::string& path) {
-    // For "UIElements/Shop" the last slash is at 10, so the name is "Shop". Without a slash, rfind
-    // gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-    return path.substr(path.rfind('/') + 1);
+    // One more than the folder's length, for the slash after it.
+    return path.substr(std::string(UIControllerBase::PREFABS_FOLDER).size() + 1);
+}
+
+// An element's node carries only the last piece of the template's name.
+std::string NodeName(const std::string& name) {
+    // For "Popups/Shop" the last slash is at 6, so the node is "Shop". Without a slash, rfind gives
+    // npos, and npos + 1 wraps to 0, which keeps the whole name.
+    return name.substr(name.rfind('/') + 1);
 }
 
 std::string TemplatePath(const std::string& name) {
@@ -132,7 +139,7 @@
     UIElement* element = built ? built->GetComponent<UIElement>() : nullptr;
     if (!element)
         throw std::runtime_error("UI template " + TemplatePath(name) + " has no UI element on its root");
-    built->SetName(name);
+    built->SetName(NodeName(name));
     // The element pointer stays valid after the move, since only ownership of the node passes to
     // the layer.
     LayerFor(*element, name).container().AddChild(std::move(built));
